The scroll benchmark's IconTable repeats its icon side, cell size and view size as bare numbers, and the sprite's position silently depends on the cell size. State each measure once in the code, so that one can be altered without the others drifting apart. The measured workload must stay the same.

The benchmark's measures are literals scattered over the code that uses them. The icon side 80 appears in the image creation and again in both loop bounds. The cell size {120, 100} is returned from tableCellSizeForIndex and passed again to setContentSize, while the sprite's position (60, 50) is half of it, worked out by hand. The view size {120, 400} goes once to TableView::create and once to CairoRenderer::create. Nothing ties these copies together, so a partial update still compiles and quietly measures a different picture.

I give IconTable three public constants, kIconSide, kCellSize and kViewSize, and use them in all of these places. They belong in the class because its comment already describes the list in exactly these terms, and public access lets the benchmark function read kViewSize. Size has constexpr constructors, so static constexpr members work without a separate definition, even where setContentSize takes its argument by reference. I leave the cell count as the literal 9, because numberOfCellsInTableView is already the function that states it.

The values do not change: kCellSize.width / 2 and kCellSize.height / 2 are exactly 60 and 50, and both creation calls still receive 120 by 400. The difference shows when someone tries a taller cell. If only tableCellSizeForIndex returns {120, 120} today, the table spaces its cells by 120, but each cell keeps a content height of 100 and its sprite stays at y = 50. With kCellSize set to {120, 120}, the spacing and the content height are both 120, and the sprite moves to y = 60.

Two limits remain. The class comment still spells out the sizes, so whoever alters a constant has to update it too. The blue channel is x * 3 cast to std::uint8_t, which reaches 237 at x = 79 and would wrap for an icon side above 86. No new test is needed, since the benchmark should set up the same table and the same drawing as before.

@@ -16,26 +16,31 @@
 // in a 120 x 400 view, so that five cells are on screen.
 class IconTable : public TableViewDataSource {
 public:
+    static constexpr int kIconSide = 80;
+    static constexpr Size kCellSize{120, 100};
+    // The table's window onto the list, and the size of the target it is drawn into.
+    static constexpr Size kViewSize{120, 400};
+
     IconTable() {
-        RefPtr<Image> image = create<Image>(80, 80);
-        for (int y = 0; y < 80; ++y) {
-            for (int x = 0; x < 80; ++x) {
+        RefPtr<Image> image = create<Image>(kIconSide, kIconSide);
+        for (int y = 0; y < kIconSide; ++y) {
+            for (int x = 0; x < kIconSide; ++x) {
                 image->setPixel(x, y, {200, 120, static_cast<std::uint8_t>(x * 3), 255});
             }
         }
         icon_ = create<Texture>(*image);
     }
 
-    Size tableCellSizeForIndex(TableView*, int) override { return {120, 100}; }
+    Size tableCellSizeForIndex(TableView*, int) override { return kCellSize; }
     int numberOfCellsInTableView(TableView*) override { return 9; }
     TableViewCell* tableCellAtIndex(TableView* table, int) override {
         if (TableViewCell* cell = table->dequeueCell()) {
             return cell;
         }
         TableViewCell* cell = TableViewCell::create();
-        cell->setContentSize({120, 100});
+        cell->setContentSize(kCellSize);
         Sprite* sprite = Sprite::createWithTexture(icon_.get());
-        sprite->setPosition(60, 50);
+        sprite->setPosition(kCellSize.width / 2, kCellSize.height / 2);
         cell->addChild(sprite);
         return cell;
     }
@@ -52,10 +57,10 @@
     RefPtr<Scene> scene = Scene::create();
     director.runWithScene(scene.get());
     IconTable source;
-    RefPtr<TableView> table = TableView::create(&source, {120, 400});
+    RefPtr<TableView> table = TableView::create(&source, IconTable::kViewSize);
     scene->addChild(table.get());
     table->reloadData();
-    auto renderer = CairoRenderer::create({120, 400});
+    auto renderer = CairoRenderer::create(IconTable::kViewSize);
     EventDispatcher& dispatcher = director.getEventDispatcher();
 
     float y = 100;
